Listing the installed Windows applications walks the install folder of every named, visible registration while the uninstall keys are still being enumerated. The folder of an application registered a second time under the same display name is walked in full, and the result is then thrown away. A program installed or removed during those long walks can also make the enumeration miss an entry. Registry reading should finish before any folder is measured, and only applications that end up in the listing should be measured. For an unchanging registry and disk, the applications, sizes and order must stay as they are.

The cost of a listing sits in one place. `read_app` queries a handful of registry values, and then, before it returns, it calls `measure_install_location` on the `InstallLocation` text. For a folder that is a walk over the files beneath it, which can take seconds or longer for a big application. The registry queries around it are tiny by comparison. So whatever decides how often `read_app` gets as far as that call decides how long the page waits.

Today the duplicate check comes after that call. `list_apps` receives a finished `InstalledApp`, compares its name with the applications already in `listing.apps`, and drops it when the name is there. By then the folder has been walked. An application that registers itself in both machine-wide views, or machine-wide and again for the user, pays for two walks, and one of the two sizes is never used.

The second problem is where the walk happens in time. `read_app` runs inside the callback of `registry::for_each_subkey`, and that function goes through the subkeys by index, starting from 0. While a folder is being walked, the enumeration is parked between two indices. If an installer or uninstaller changes the uninstall key in that interval, the remaining indices no longer refer to the same subkeys. The longer the walk, the likelier that becomes, and a tool that starts uninstallers is used at exactly the moments when this key changes.

A concrete case: a source holds the subkeys A, B and C, in that order. The present code takes index 0, opens A and starts measuring its folder. Meanwhile A's uninstaller finishes and deletes the subkey, so B moves to index 0 and C to index 1. The enumeration continues with index 1 and yields C, and B is missing from the listing although nothing happened to B. If the three names are copied out before anything else is done, B is still opened and listed. A is listed too if its key was read before it disappeared, and otherwise its open fails and it is skipped.

That suggests two passes. The first deals only with the registry: it copies the subkey names of a source, opens each one and collects the entries that will be listed. The second runs after the loop over the sources, when the root keys and the subkeys have gone out of scope and closed, and it measures the folder of each collected entry. The disk is then touched once per listed application that has a location, and no enumeration waits on it.

Between the passes the size estimate has to survive, because it is still needed when the location measures zero. `InstalledApp` has no field for it, and adding one would put a temporary number into a record that every platform shares. A small `Registration` struct local to this file, holding the application and the estimate in bytes, does the job. I keep a reference called `app` to its member inside the reading function, so the assignments that fill the name and the other fields can stay as they are.

A smaller alternative would be to leave the measurement in `read_app` and pass it the names already listed. That removes the wasted walk for duplicates, but the walks of all the other applications would still happen in the middle of the enumeration. Copying the subkey names alone would fix the enumeration, but the duplicates would still be measured. Measuring on several threads is another idea, but it would leave the useless walk in place and depends on how the walker behaves under concurrent use, which I would have to check first. The two passes address both causes without any of that.

The duplicate check moves to the earliest point where it can be answered, directly after `DisplayName` is read. When the name is already in the `listed` set, `read_registration` returns nothing, and the other values of that subkey are not queried. An `std::unordered_set` of names replaces the `std::any_of` scan, since the record vector for the listing is no longer being filled at that stage. The comparison is still exact string equality, so "Editor" and "editor" remain two applications.

There is one trap in that move. An entry with a `SystemComponent` of 1 or with any `ParentKeyName` is hidden, and today it never reaches `listing.apps`, so it never blocks a visible entry of the same name in a later source. If the name went into the set as soon as it was read, a hidden machine-wide "Tool" would suppress the user's visible "Tool". The insertion therefore happens in `list_apps`, only after `read_registration` has returned an application. Checking the set before the hidden rules is harmless, because an entry with a listed name is dropped whether it is hidden or not.

Take an application "Editor" registered in the first source with a folder of 5,000 bytes, and again in the last source with a different folder of 9,000 bytes. Under the present lines both folders are walked, the second result is discarded by `seen`, and the listing shows 5,000. Under the new lines the second entry stops at the name check, only the first folder is walked, and the listing shows 5,000 as before.

The size rule itself must not move. With an `EstimatedSize` of 2048 and an empty `InstallLocation`, the present code skips the measurement and reports 2,097,152 bytes, and `installed_bytes` returns the same number through its first line. With the same estimate and a location that measures 5,000, both versions give 5,000. A location kept in quotes is still measured as stored, names nothing on disk, measures 0 and falls back to the estimate.

The order is preserved as well. The collected entries stay in reading order, the second pass appends them to `listing.apps` in that same order, and `sort_apps_by_size` runs afterwards on the complete vector. That matters because applications of equal size keep their reading order. The early return without a registry stays ahead of both passes, so that case still yields a listing with only the note.

What does change is the moment at which a size is taken. An application can be uninstalled between the two passes, and then its folder may measure 0 and the estimate is shown. The present code has the same kind of race, only with a shorter gap between reading an entry and measuring it. I accept that, because a listing is a snapshot anyway, and a stale size is far less misleading than an application that is absent. The comment at the top describes `read_app` doing everything in one go, so it has to describe the two passes instead.

For tests, the most useful one is a `Registry` fake that deletes the first subkey while that subkey is being opened, and then expects the second to be listed; the present loop skips it. A second test should register a hidden entry before a visible one of the same name and expect the visible one. A third should give a duplicate a different install folder and expect the first folder's size, and a key that counts its queries can confirm that only `DisplayName` is read for the duplicate. The estimate fallback deserves a check for both an empty location and one that does not exist, since that logic now sits in its own function.

@@ -1,15 +1,18 @@
 /*
  * Lists installed applications from the registry's uninstall keys and starts their uninstallers.
- * list_apps opens the three sources in order, reads every subkey through read_app, keeps only the
- * first application of each display name and sorts the result by size. An application's size is
- * what its install location measures, or the registry's estimate when that measures zero.
+ * list_apps works in two passes. The first only reads the registry: it opens the three sources in
+ * order, reads their subkeys through read_registration and keeps the first application of each
+ * display name. The second starts once those keys are closed: it measures the applications kept
+ * and sorts them by size. An application's size is what its install location measures, or the
+ * registry's estimate when that measures zero.
  * run_uninstaller opens the folder when the expanded command names an existing one; otherwise it
  * splits the command into a program and its arguments and starts it through the launcher.
  */
 #include "systools/windows/registry_apps.hpp"
 #include "fs/path_text.hpp"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "fs/path_query.hpp"
 #include "fs/utf16.hpp"
@@ -70,15 +73,27 @@
     return registry::value_number(*value);
 }
 
-// The application registered under one subkey, or nothing when it is hidden or has no name.
-std::optional<InstalledApp> read_app(const RegistryKey& key, const std::u16string& subkey) {
+// An application as the registry describes it, before its install location is measured.
+struct Registration {
+    InstalledApp app;             // complete except for app_bytes, which is still 0
+    std::uint64_t estimated = 0;  // the registry's size estimate in bytes, 0 when none is stored
+};
+
+// The application registered under one subkey, or nothing when it has no name, when its name is
+// among those already listed, or when it is hidden. Reads the registry only, never the disk.
+std::optional<Registration> read_registration(const RegistryKey& key, const std::u16string& subkey,
+                                              const std::unordered_set<std::string>& listed) {
     auto name = read_text(key, u"DisplayName");
     if (!name) return std::nullopt;
+    // Duplicates are found by display name alone, so a later entry with a listed name is dropped
+    // here, before its other values are read.
+    if (listed.contains(*name)) return std::nullopt;
     // A SystemComponent of 1, or any ParentKeyName at all, keeps the entry out of the listing.
     if (read_number(key, u"SystemComponent") == 1u) return std::nullopt;
     if (read_text(key, u"ParentKeyName")) return std::nullopt;
 
-    InstalledApp app;
+    Registration found;
+    InstalledApp& app = found.app;
     // The id is the subkey name, so the same id can come from more than one source.
     app.id = dw::fs::utf16::to_utf8(subkey);
     app.name = std::move(*name);
@@ -92,13 +107,20 @@
 
     // EstimatedSize is scaled by 1024 after widening to 64 bits, so it cannot overflow: 2048 gives
     // 2,097,152 bytes.
-    const std::uint64_t estimated = static_cast<std::uint64_t>(read_number(key, u"EstimatedSize").value_or(0)) * 1024;
+    found.estimated = static_cast<std::uint64_t>(read_number(key, u"EstimatedSize").value_or(0)) * 1024;
+    return found;
+}
+
+// The bytes an application takes. This walks its whole install folder, so it is asked only for
+// applications that are going to be listed.
+std::uint64_t installed_bytes(const Registration& found) {
+    // Without a location there is only the estimate.
+    if (found.app.path.empty()) return found.estimated;
     // The location is measured exactly as stored: one kept in quotes names nothing on disk.
-    const std::uint64_t measured = app.path.empty() ? 0 : measure_install_location(dw::fs::path_from_text(std::string(app.path)));
-    // A measured size wins; an empty or unreadable location falls back to the estimate, which is 0
-    // when none is stored.
-    app.app_bytes = measured > 0 ? measured : estimated;
-    return app;
+    const std::uint64_t measured = measure_install_location(dw::fs::path_from_text(found.app.path));
+    // A measured size wins; an unreadable location falls back to the estimate, which is 0 when
+    // none is stored.
+    return measured > 0 ? measured : found.estimated;
 }
 
 }  // namespace
@@ -108,25 +130,39 @@
     listing.note = std::string(kWindowsAppsNote);
     // Without a registry the listing holds only the note.
     if (!registry_) return listing;
+
+    // First pass: the registry alone. Walking folders here would keep the keys open for as long
+    // as the disk takes.
+    std::vector<Registration> kept;
+    std::unordered_set<std::string> listed;  // the display names in kept
     for (const auto& source : uninstall_sources()) {
         auto root = registry_->open_key(source.hive, source.path, RegistryAccess::Read);
         // A source whose key cannot be opened is skipped, and the remaining sources are still
         // read.
         if (!root) continue;
-        registry::for_each_subkey(**root, [&](const std::u16string& subkey) {
+        // The names are copied out before any subkey is opened: the enumeration goes by index, and
+        // an entry added or removed between two indices would make it miss another one.
+        std::vector<std::u16string> subkeys;
+        registry::for_each_subkey(**root, [&](const std::u16string& subkey) { subkeys.push_back(subkey); });
+        for (const auto& subkey : subkeys) {
             std::u16string path(source.path);
             path += u'\\';
             path += subkey;
             auto key = registry_->open_key(source.hive, path, RegistryAccess::Read);
-            if (!key) return;
-            auto app = read_app(**key, subkey);
-            if (!app) return;
-            // Duplicates are found by display name alone, so a later source's entry with the same
-            // name is dropped.
-            const bool seen = std::any_of(listing.apps.begin(), listing.apps.end(),
-                                          [&](const InstalledApp& a) { return a.name == app->name; });
-            if (!seen) listing.apps.push_back(std::move(*app));
-        });
+            if (!key) continue;
+            auto found = read_registration(**key, subkey, listed);
+            if (!found) continue;
+            // Only an entry that is kept claims its name: a hidden one leaves it to a later entry.
+            listed.insert(found->app.name);
+            kept.push_back(std::move(*found));
+        }
+    }
+
+    // Second pass: the keys are closed by now, and only the applications kept are measured.
+    listing.apps.reserve(kept.size());
+    for (auto& found : kept) {
+        found.app.app_bytes = installed_bytes(found);
+        listing.apps.push_back(std::move(found.app));
     }
     // The sort runs after all sources are read, so it has no effect on which duplicate was kept.
     sort_apps_by_size(listing.apps);
